When the shop file or the cart store is a symbolic link to a database kept elsewhere, SQLite puts its "-wal", "-shm" and "-journal" files beside the linked file, under that file's name. The live database check does not recognise those, so the program could treat a live write-ahead log as an ordinary file. It should recognise them, even before the linked database has been created.

`LiveDatabases::paths()` takes each database path and appends every suffix in `companions` to it as it stands. That is right while the path is the real file. On Unix, however, current SQLite resolves a symbolic link in the database's own name before it opens the file, and it derives the journal names from the resolved name. For a linked database, the list therefore holds companion names that SQLite never creates and lacks the ones it does create. The device and inode test in `sameFile` still recognises the database itself under its real name, because `stat` follows links. It cannot help with the companions, because no listed path leads to their inodes.

Suppose `VelnoDb.sqlite` in the data folder links to `/mnt/data/shop.sqlite`, and the tested path is `/mnt/data/shop.sqlite-wal`. At present the list offers for the shop file only `VelnoDb.sqlite-wal` and its siblings in the data folder, so neither the name nor the inode matches and `contains` answers false. With the linked name listed as well, `/mnt/data/shop.sqlite-wal` is one of the paths and the answer is true. The shop file dialog asks `isProgramFile` about a chosen path, so it benefits too, since that function starts from the same list.

I put this into `paths()` and not into the comparison, because the missing knowledge is which files are live. The names under the link stay in the list, in their present order, and the linked names follow them for the same database. A database that is not a link gives exactly the entries it gives now. That matters for anyone who compares the list, so I test for a link at the file's own name and do not add a canonical path whenever it differs, which would also happen for a merely linked folder.

`canonicalFilePath()` would be the shorter way to find the target, but it returns an empty string when the target does not exist. The cart store opens at its first statement, so the check can run before the linked file has been created. I therefore follow the links one by one with `symLinkTarget()`, which works for a missing target. A relative target containing `..` has to start from the real folder of the link, so each step goes through `resolvedFolder` first. A ring of links would never end, so the walk stops after 40 steps and adds nothing. All of this reads links and metadata only and opens no database, which keeps SQLite's locks intact.

A test should link a database to a file of another name in another folder and expect `contains` to accept that file with each suffix, both before and after the file exists. It should also cover a chain of two links, a relative link inside a linked folder, and a link to itself, which must return promptly. Finally, it should pin that an unlinked database still yields four entries.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of live database paths afresh on each call and tests a given path against it. A
- * path matches by its file name within the same resolved folder, which also works for a file not
- * created yet, or by device and inode, which catches a hard link under another name. The test only
- * stats the files and opens none, so SQLite's locks on them stay.
+ * database that is a symbolic link is listed under the linked file's name too, since SQLite keeps
+ * the companions beside that file. A path matches by its file name within the same resolved folder,
+ * which also works for a file not created yet, or by device and inode, which catches a hard link
+ * under another name. Only links and file metadata are read and no file is opened, so SQLite's
+ * locks on them stay.
  */
 #include "common/livedatabases.h"
 
@@ -54,14 +56,38 @@
         && ::stat(QFile::encodeName(b).constData(), &second) == 0
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
+
+// The file that a symbolic link at `path` leads to in the end, whether or not it exists yet; empty
+// when `path` is no link.
+QString linkedFile(const QString &path)
+{
+    // A ring of links has no end, so the walk gives up after this many.
+    constexpr int maxLinks = 40;
+    QString file = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        // A relative target starts from the link's real folder.
+        const QFileInfo info(QDir(resolvedFolder(file)).filePath(QFileInfo(file).fileName()));
+        if (!info.isSymLink())
+            return followed == 0 ? QString() : info.filePath();
+        file = info.symLinkTarget();
+    }
+    return QString();
+}
 }
 
 QStringList LiveDatabases::paths()
 {
     QStringList all;
     for (const QString &file : databases()) {
-        for (const char *suffix : companions)
-            all << file + QString::fromLatin1(suffix);
+        QStringList names{file};
+        // SQLite names the companions of a linked database after the file behind the link.
+        const QString linked = linkedFile(file);
+        if (!linked.isEmpty())
+            names << linked;
+        for (const QString &name : names) {
+            for (const char *suffix : companions)
+                all << name + QString::fromLatin1(suffix);
+        }
     }
     return all;
 }
